When `processEvents` fails to return, or a test leaves through a failed ASSERT while its waiter is still waiting, joining the waiter blocks for good. The suite then hangs, and the remaining tests never run. A waiter joined during a wait should report a test failure saying so and should try to end the wait, so that the run can go on. Tests whose waits end properly should behave as they do now.

`~waiter()` calls `join()`, and `join()` calls `thread_.join()` whenever the thread is joinable, without asking whether `processEvents` has come back. The present comment leaves it to the test to end the wait before the waiter goes out of scope, because the `close()` in TearDown comes later. A test that passes can keep that rule. A test that leaves through a failed ASSERT cannot, and neither can one that finds `returns_within` false and then joins. So the case where something is broken is also the case where the run stops dead.

I make `join()` look at `done()` first. If the wait is still going on, it records a failure with ADD_FAILURE and calls `endProcessEvents` on the control. If that has not worked within 5000 ms, it interrupts the Java thread. I want both means because each may be what is broken: on a control that is already closed, `endProcessEvents` probably raises an exception, whereas an interruption needs only the thread. Any exception from either call is taken and put into a failure message, so nothing stays pending for the JNI calls that follow. Detaching the thread instead would avoid the block, but the thread would go on using the members of a destroyed waiter. A longer timeout in the tests would not help either, since the join itself has no limit.

The interruption needs `java_thread_` to be alive. Today `run()` deletes that global reference just before it stores `done_`, so a thread that finishes at the wrong moment could invalidate the reference while `join()` is using it. I therefore move the deletion into `join()`, after `thread_.join()`, where the other thread no longer exists. The comment on `java_thread()` has to change with it, because the reference is now valid until the join and not just during the wait.

Take a waiter whose `processEvents` never returns, so that `done()` is false. Under the present lines, `join()` goes straight to `thread_.join()` and stays there. Under the new lines the test gets the failure "processEvents had not returned when its thread was joined", and if `endProcessEvents` works, the thread ends and the next test can start. For a waiter whose `done()` is already true, the new branch is skipped and the thread is joined at once, as before. A second `join()` from the destructor finds the thread no longer joinable and returns early, so the reference is deleted once.

One limit remains: if neither means ends the wait, `thread_.join()` still blocks, but a second failure message has by then named the cause. When the interruption is what ends the wait, `exception_class` probably holds the InterruptedException, so a later comparison may fail too, which is acceptable in a test that has already failed. The existing waiter tests should pin down the normal path, because a wait that is still running at a join now counts as a failure in each of them.

@@ -365,11 +365,28 @@
       while (!started_.load()) std::this_thread::sleep_for(1ms);
     }
     // A std::thread that is still joinable ends the process when destroyed, so it is joined here.
-    // A test must end the wait before its waiter goes out of scope, because the close() in
-    // TearDown comes after that.
+    // A test that leaves by a failed ASSERT may not have ended the wait; join() then tries to, as
+    // the close() in TearDown comes only after that.
     ~waiter() { join(); }
+    // To be called on the test's thread once the wait should be over. A wait that still goes on
+    // fails the test and is ended here, so that the failure doesn't leave the suite hanging.
     void join() {
-      if (thread_.joinable()) thread_.join();
+      if (!thread_.joinable()) return;
+      if (!done()) {
+        ADD_FAILURE() << "processEvents had not returned when its thread was joined";
+        JNIEnv *env = jni();
+        env->CallVoidMethod(control_, method_of(env, control_, "endProcessEvents", "()V"));
+        if (env->ExceptionCheck()) ADD_FAILURE() << "endProcessEvents: " << take_exception_message(env);
+        // An interruption needs only the thread, so it can help where the control can't.
+        if (!returns_within(5000ms)) {
+          env->CallVoidMethod(java_thread_, method_of(env, java_thread_, "interrupt", "()V"));
+          if (env->ExceptionCheck()) ADD_FAILURE() << "interrupt: " << take_exception_message(env);
+          if (!returns_within(5000ms)) ADD_FAILURE() << "neither endProcessEvents nor an interruption ended processEvents";
+        }
+      }
+      thread_.join();
+      jni()->DeleteGlobalRef(java_thread_);
+      java_thread_ = nullptr;
     }
     bool done() const { return done_.load(); }
     // Waits up to `limit` for the return.
@@ -378,8 +395,7 @@
       while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
       return done();
     }
-    // Valid only while the wait lasts: run() deletes the reference before it sets done_, so use it
-    // to interrupt a waiting thread and not afterwards.
+    // Valid until join(), which deletes the reference once the thread has ended.
     jobject java_thread() const { return java_thread_; }
 
     // These four are plain fields written by the waiting thread. Read them only after join() or
@@ -414,7 +430,6 @@
       message = env->ExceptionCheck() ? take_exception_message(env) : "";
       interrupted_after = env->CallBooleanMethod(current.get(), method_of(env, current.get(), "isInterrupted", "()Z"));
       if (env->ExceptionCheck()) env->ExceptionDescribe();
-      env->DeleteGlobalRef(java_thread_);
       done_.store(true);
     }
 
